The meld property tests draw random legal groups and runs but use them only to check the verdict of validation. The operations that change a meld get no such check of their results. Extend the property tests so that generated legal melds also cover removing cards, testing whether a card may join, laying off an end card and swapping a natural card for a run's wild card. Generated melds with one damaged entry should be covered as well. A lost, duplicated or misplaced card would then fail a test. The existing checks must stay as they are.

The generators already do the hard part. Each `Pattern` carries its codes together with the type, low rank and high rank that validation must report. In `LegalPatternsValidateWhateverTheirOrder` that knowledge goes into `expected`, which is compared with what `judge` returns for the built string. So a legal meld is valued and classified there, but it is never changed by a card leaving it, joining it or being exchanged.

The file also has a test for damaged strings. According to its comment, it runs every meld entry point, keeps returned types in range and checks that `sortMeld` keeps the string's length. Those are the right checks for garbage, where no correct answer exists. They would not notice an operation that returns a tidy string with the wrong cards in it. For a legal meld the correct answer is known exactly, so that is where results should be pinned down.

The headers state what each operation promises, and I take the expectations from there. `removeEntry` takes out one entry by the card's own code and returns whether it did. `validWithCard` says whether the meld is still valid once the card has been added and the wild cards valued again. `layOffCard` adds the card, values and sorts. `swapForWild` returns 1 after a swap, and it returns 0 without changing anything when the slot holds no natural card or the wild card is not in the meld.

For the refusal side of `validWithCard` I need a card that certainly cannot join. For a group, a natural card of another rank does it, because every group has at least two naturals of one rank in different suits. For a run, a card of another suit does it. `makeRun` draws its suit into a local variable, so the caller cannot tell which suit to avoid. I therefore keep the suit in `Pattern`, with 0 for a group. The suit is still drawn directly after `start`, so the random sequence and the melds built from each existing seed do not change.

For the accepting side I take the first or the last card off a pattern and offer it back. An end card is the natural choice for a run, since taking an inner card would leave a gap that no player would have on the table. The rest is written with its wild cards unvalued, so adding the card gives the same codes as the pattern in another order. The existing property already requires that such a reordering does not affect the verdict. Three-card patterns are skipped in this test, because the rest would not be a meld of its own.

Take the run 510, 1750, 710, 810 with `aceRun` 0. Today its string `,0510;1,1750;1,0710;1,0810;1#900` is judged as type 2, low 5 and high 8, and the test moves on to the shuffled form. With the new cases, 520 or 521 must be refused for that string. If 810 is the card taken off, `,0510;1,1750;1,0710;1#900` must accept it again. Laying 810 off on the table must give the sorted cards 510, 710, 810, 1750 and the same verdict of 2, 5 and 8.

The lay-off test compares both the cards and the verdict, because either one alone leaves a hole. A card check would pass if a wild card were valued badly, and a verdict check could pass with a changed pack digit. The test alternates between player 1 and the human player, since the header says their cards enter the string at different ends. It also puts the same rest on the table as meld 2 and requires that string to stay equal, which catches a wrong index.

Removal is checked one card at a time in random order. After each call the physical cards must equal the codes still expected, and a second call with the same code must return false. This works because all codes within a pattern are distinct: a group uses different suits, a run of at most eight cards does not repeat a rank, and two wild cards differ in their suit digit. Every second meld has its wild cards valued first, so both written forms of a wild entry are taken out. The string must end as `#900`.

The swap needs more care. With two wild cards in a run, I must not assume which of them fills which gap, because valuing may give the first code to the second gap. The test therefore values the run on the table, finds the first valued wild entry and reads the rank and suit it stands for. Only then does it put that natural card into slot 1 of player 1. For the run above, 1750 stands for 610.

After that swap the cards must be 510, 610, 710, 810, and the slot must hold 1750. The run must still validate with its original type and ends. Calling `swapForWild` again with the same arguments must return 0 and leave the meld string equal, because the slot now holds a wild card. I pass false for `animate`, so no move should be recorded across these many iterations. Runs without a wild card are skipped.

The generated damage complements the fixed list of strings. I overwrite one character of one unvalued entry with `x`. Each of the seven positions must be a comma, a digit or a semicolon, so the letter makes the entry malformed wherever it lands. `entryLength` then returns 0, and the entries end directly before it. If the damage hits the second entry of the example, the only card left to read is 510 and `entriesEnd` is 7.

I overwrite with a letter and not with a random digit on purpose. A random digit could turn one well-formed entry into another with an odd suit, and the headers do not say what the operations should make of that. With a letter the readable part is known exactly. Sorting must then keep both the length and those readable cards, the verdict must lie in 0 to 2, and valuing must write only real ranks.

One alternative is to extend the loop in the existing legal-pattern test with all of these operations. I prefer separate tests, because each operation then has its own seed and a failure names the operation that broke. The choice between group and run moves into one small function that uses the same one-in-three rule, so the tests share it. A sorting helper gives the expected cards the same form that `cardsOf` returns.

The removal, lay-off and swap tests check the cards after the operation, so a lost or doubled card fails directly and the string is printed with the failure. All seeds are fixed, so a failure repeats. The table tests use the existing `MeldTest` fixture under a name of their own, in the same way as `MeldRobustness`. No existing assertion is changed. I rely on the header comments for the behaviour of the meld operations themselves, and running the suite still has to confirm those expectations.

@@ -1,4 +1,5 @@
-// Random melds built from legal patterns, and damaged meld strings.
+// Random melds built from legal patterns and taken through the meld operations, and damaged meld
+// strings.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -15,6 +16,7 @@
 // it.
 struct Pattern {
     std::vector<int> codes;  // in meld order; wild cards as 17xx
+    int suit = 0;            // the suit of a run; a group keeps 0
     int type, low, high;
 };
 
@@ -54,7 +56,7 @@
     if (aceRun == 0) start = pick(g, 1, 14 - n);
     if (aceRun == 1) start = pick(g, 1, 13);
     if (aceRun == 2) start = pick(g, 1, 15 - n);
-    const int suit = pick(g, 1, 4);
+    p.suit = pick(g, 1, 4);
     std::vector<int> inner;
     for (int i = 1; i < n - 1; ++i) inner.push_back(i);
     std::shuffle(inner.begin(), inner.end(), g);
@@ -68,7 +70,7 @@
         }
         // Wraps ranks into 1..13. For example, start 12 with n 4 gives 12, 13, 1, 2.
         const int rank = (start - 1 + i) % 13 + 1;
-        p.codes.push_back(rank * 100 + suit * 10 + pick(g, 0, 1));
+        p.codes.push_back(rank * 100 + p.suit * 10 + pick(g, 0, 1));
     }
     p.type = kMeldSequence;
     p.low = start;
@@ -78,6 +80,26 @@
     // start.
     p.high = aceRun == 2 && last == 14 ? kClosedAboveAce : (last - 1) % 13 + 1;
     return p;
+}
+
+// Pattern number i of a test: every third one is a group, the others are runs.
+Pattern makePattern(std::mt19937& g, int i, int aceRun) {
+    return i % 3 == 0 ? makeGroup(g) : makeRun(g, aceRun);
+}
+
+// A natural card that cannot join p: one of another rank for a group, of another suit for a run.
+int misfitFor(std::mt19937& g, const Pattern& p) {
+    const int pack = pick(g, 0, 1);
+    if (p.type == kMeldGroup) return makeCode(p.low % 13 + 1, pick(g, 1, 4), pack);
+    return makeCode(p.low, p.suit % 4 + 1, pack);
+}
+
+// Takes the first or the last card off p and returns its code.
+int takeEndCard(std::mt19937& g, Pattern& p) {
+    const auto at = g() % 2 ? p.codes.begin() : p.codes.end() - 1;
+    const int code = *at;
+    p.codes.erase(at);
+    return code;
 }
 
 // Every card gets owner 1 and position 900, so only card order and codes differ between strings.
@@ -98,6 +120,12 @@
     return out;
 }
 
+// The codes in the order cardsOf returns them.
+std::vector<int> sorted(std::vector<int> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // Every represented rank written into the string lies in 1..13.
 bool valuedRanksInPlay(const std::string& s) {
     // For each star, reads the two digits six and five places before it, which are the rank field
@@ -133,7 +161,7 @@
         RuleSettings rules;
         rules.aceRun = aceRun;
         for (int i = 0; i < 1500; ++i) {
-            Pattern p = i % 3 == 0 ? makeGroup(g) : makeRun(g, aceRun);
+            Pattern p = makePattern(g, i, aceRun);
             const std::string built = meldString(p.codes);
             const Verdict expected{p.type, p.low, p.high};
             ASSERT_EQ(judge(built, rules), expected) << built << " aceRun " << aceRun;
@@ -159,6 +187,26 @@
             std::string s = meldString(codes);
             int low = 0, high = 0;
             ASSERT_EQ(validateMeldString(s, rules, low, high, true), kMeldInvalid) << s;
+        }
+    }
+}
+
+// A whole meld refuses a card of the wrong rank or suit, and a meld that lost an end card takes it
+// back. Three-card melds have no card to spare, so only the refusal is checked for them.
+TEST(MeldProperty, ValidWithCardTakesWhatFitsAndRefusesWhatDoesNot) {
+    std::mt19937 g(31);
+    for (int aceRun = 0; aceRun <= 2; ++aceRun) {
+        RuleSettings rules;
+        rules.aceRun = aceRun;
+        for (int i = 0; i < 1500; ++i) {
+            Pattern p = makePattern(g, i, aceRun);
+            const std::string whole = meldString(p.codes);
+            const int misfit = misfitFor(g, p);
+            ASSERT_FALSE(validWithCard(whole, rules, misfit, 1)) << whole << " and " << misfit;
+            if (p.codes.size() == 3) continue;
+            const int code = takeEndCard(g, p);
+            const std::string rest = meldString(p.codes);
+            ASSERT_TRUE(validWithCard(rest, rules, code, 1)) << rest << " and " << code;
         }
     }
 }
@@ -191,6 +239,90 @@
             valueWildCardsString(s, rules);  // valuing again starts from its own output
             ASSERT_TRUE(valuedRanksInPlay(s)) << s;
             ASSERT_EQ(cardsOf(s), cards) << s;
+        }
+    }
+}
+
+// Takes a meld apart card by card. Every second meld has its wild cards valued first, so both
+// forms of a wild entry must be found by the wild card's own code.
+TEST(MeldProperty, RemoveEntryTakesOneCardAtATime) {
+    std::mt19937 g(32);
+    const RuleSettings rules;
+    for (int i = 0; i < 1500; ++i) {
+        Pattern p = makePattern(g, i, rules.aceRun);
+        std::string s = meldString(p.codes);
+        if (i % 2) valueWildCardsString(s, rules);
+        std::shuffle(p.codes.begin(), p.codes.end(), g);
+        while (!p.codes.empty()) {
+            const int code = p.codes.back();
+            p.codes.pop_back();
+            ASSERT_TRUE(removeEntry(s, code)) << s << " without " << code;
+            ASSERT_EQ(cardsOf(s), sorted(p.codes)) << s;
+            ASSERT_FALSE(removeEntry(s, code)) << s << " without " << code;
+        }
+        ASSERT_EQ(s, "#900");
+    }
+}
+
+using MeldPropertyTable = MeldTest;
+
+// The end card taken off a legal meld is laid off on the rest, by a computer player and by the
+// human player in turn. The second meld on the table must not notice.
+TEST_F(MeldPropertyTable, ALaidOffEndCardCompletesTheMeld) {
+    std::mt19937 g(33);
+    for (int aceRun = 0; aceRun <= 2; ++aceRun) {
+        rules().aceRun = aceRun;
+        for (int i = 0; i < 1000; ++i) {
+            Pattern p = makePattern(g, i, aceRun);
+            const Verdict expected{p.type, p.low, p.high};
+            const std::vector<int> cards = sorted(p.codes);
+            const int code = takeEndCard(g, p);
+            const std::string rest = meldString(p.codes);
+            table({rest, rest});
+            const int player = i % 2 ? 1 : state.humanPlayer();
+            layOffCard(state, rules(), port, player, 1, code, kMeldStringOnly);
+            ASSERT_EQ(cardsOf(meld(1)), cards) << rest << " and " << code;
+            Verdict v{};
+            v.type = validateMeld(state, rules(), 1, v.low, v.high, false);
+            ASSERT_EQ(v, expected) << meld(1) << " aceRun " << aceRun;
+            ASSERT_EQ(meld(2), rest);
+        }
+    }
+}
+
+// Swaps the first valued wild card of a run for the natural card it stands for. That card is read
+// from the valued string, since valuing decides which of two wild cards fills which gap.
+TEST_F(MeldPropertyTable, ASwapPutsTheNaturalCardInTheWildCardsPlace) {
+    std::mt19937 g(34);
+    for (int aceRun = 0; aceRun <= 2; ++aceRun) {
+        rules().aceRun = aceRun;
+        for (int i = 0; i < 1000; ++i) {
+            Pattern p = makeRun(g, aceRun);
+            table({meldString(p.codes)});
+            valueWildCards(state, rules(), port, 1, kMeldStringOnly);
+            const std::string valued = meld(1);
+            const MeldEntries e(valued);
+            int k = 0;
+            while (k < e.count && !entryIsValuedWild(e.length(k))) ++k;
+            if (k == e.count) continue;
+            const int wildCode = entryWildCode(valued, e.at(k));
+            const int rank = entryRank(valued, e.at(k));
+            const int suit = entrySuit(valued, e.at(k));
+            state.handRank(1, 1) = static_cast<std::int16_t>(rank);
+            state.handSuit(1, 1) = static_cast<std::int16_t>(suit);
+            state.handPack(1, 1) = 0;
+            ASSERT_EQ(swapForWild(state, rules(), port, 1, 1, 1, wildCode, false), 1) << valued;
+            std::replace(p.codes.begin(), p.codes.end(), wildCode, makeCode(rank, suit, 0));
+            ASSERT_EQ(cardsOf(meld(1)), sorted(p.codes)) << valued;
+            ASSERT_EQ(makeCode(state.handRank(1, 1), state.handSuit(1, 1), state.handPack(1, 1)),
+                      wildCode);
+            // The slot holds the wild card now, so a second swap must change nothing.
+            const std::string swapped = meld(1);
+            ASSERT_EQ(swapForWild(state, rules(), port, 1, 1, 1, wildCode, false), 0) << swapped;
+            ASSERT_EQ(meld(1), swapped);
+            Verdict v{};
+            v.type = validateMeld(state, rules(), 1, v.low, v.high, false);
+            ASSERT_EQ(v, (Verdict{p.type, p.low, p.high})) << swapped << " aceRun " << aceRun;
         }
     }
 }
@@ -278,5 +410,33 @@
     }
 }
 
+// One character of one entry is overwritten with a letter. No place in an entry allows a letter,
+// so the readable meld ends just before the damaged entry.
+TEST(MeldProperty, ADamagedEntryEndsTheMeldBeforeIt) {
+    std::mt19937 g(35);
+    for (int aceRun = 0; aceRun <= 2; ++aceRun) {
+        RuleSettings rules;
+        rules.aceRun = aceRun;
+        for (int i = 0; i < 1000; ++i) {
+            Pattern p = makePattern(g, i, aceRun);
+            std::string s = meldString(p.codes);
+            const int bad = pick(g, 0, static_cast<int>(p.codes.size()) - 1);
+            const int offset = pick(g, 0, kNaturalEntryLength - 1);
+            s[static_cast<size_t>(bad * kNaturalEntryLength + offset)] = 'x';
+            p.codes.resize(static_cast<size_t>(bad));
+            ASSERT_EQ(entriesEnd(s), static_cast<size_t>(bad * kNaturalEntryLength)) << s;
+            ASSERT_EQ(cardsOf(s), sorted(p.codes)) << s;
+            const size_t length = s.size();
+            sortMeldString(s, rules);
+            ASSERT_EQ(s.size(), length) << s;
+            ASSERT_EQ(cardsOf(s), sorted(p.codes)) << s;
+            const int type = judge(s, rules).type;
+            ASSERT_TRUE(type >= 0 && type <= 2) << s;
+            valueWildCardsString(s, rules);
+            ASSERT_TRUE(valuedRanksInPlay(s)) << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rummy::testing
